Loop mode can only repeat the whole show: whatever follows `loop` on the command line is ignored. Someone who wants the credits running on a display has no way to ask for it. `loop` followed by a selection, as in `loop 3`, should repeat just that selection, and plain `loop` should still repeat everything. If the selection has nothing to play, the program should end, not loop on nothing.

`play_passes` reads only `argv[1]` and uses it for two things: it is compared with "loop", and it is handed to `selection_of`. The word "loop" has no digits, so it reads as 0, and loop mode is therefore always tied to the whole show. With the arguments `loop 3`, `loop` is true and `selection` is 0 today, and the 3 is never looked at. With `3` alone, the credits play once and the run ends. So each selection can be played once, but only the full show can be repeated on request.

I let the selection follow the word. When the first argument is "loop", `argument` moves on to `argv[2]`, or to null when `argc` is 2 or less, and `selection_of` parses it as before. `loop 3` then gives selection 3 with repetition, and plain `loop` still gives 0, because a null text reads as 0. I prefer this to a combined word such as `loop3`: that would need a second parser, while a separate argument reuses the existing one. A following word without digits also reads as 0, just as it does in the first position.

The new combination brings a hazard that plain `loop` with the built-in show does not have. `loop 9` selects nothing, so every pass would return at once and the `for` loop would call `GraphicsInit` over and over. The Escape test belongs to the page flip, so such a run would probably never react to the key. The same holds for `loop 3` over a show file without credits. `plays_anything` answers this before the first pass: it is false outside 0 to 3, true for the built-in show inside that range, and for a show file it looks at the counts of the parts that the selection covers. If it is false, one empty pass runs and the program ends with status 0, which is also what a plain `9` does.

I considered having `play` return whether it played something, but that would touch every case of its switch for one yes-or-no answer. The cost of my choice is that the mapping from selections to parts is written down once more, so the two have to stay in step. I leave `forever` outside the new condition, because a watched show is documented as repeating until Escape whatever the selection. A watched show given `loop 3` does pick up the 3, though. The comments that speak of the first argument also need to change, since the selection may now be the second.

A test can replace the functions in `sequences` and leave through the exit hook after a few passes. It should pin down that `loop 3` calls only `closing` repeatedly, that `loop` alone still calls all three in order, and that `loop 9` calls none and exits with 0. A show file without credits under `loop 3` deserves a case as well.

@@ -1,5 +1,5 @@
 // The show driver: the machine checks, the graphics mode and the fonts, then
-// the sequences the first argument selects, repeated in loop mode.
+// the sequences the arguments select, repeated in loop mode.
 #include "show/driver.h"
 
 #include <array>
@@ -51,7 +51,7 @@
     return b->data.data();
 }
 
-// The first argument as a decimal integer: white space, an optional sign,
+// A selection argument as a decimal integer: white space, an optional sign,
 // then digits up to the first other character; no digits read as 0. Far
 // too many digits saturate instead of overflowing (they select nothing).
 long selection_of(const char *text) {
@@ -124,6 +124,20 @@
     }
 }
 
+// Whether a selection has any part to play. A pass without one shows no
+// frame, so that repeating it would leave Escape unread.
+bool plays_anything(long selection) {
+    if (selection < 0 || selection > 3)
+        return false;
+    if (!show_file)
+        return true;   // the built-in show has all its parts
+    if (selection == 0 && show_file->num_opening > 0)
+        return true;
+    if (selection < 3 && show_file->num_scenes > 0)
+        return true;
+    return show_file->num_credits > 0;
+}
+
 }  // namespace
 
 void remove_vsync() { x_remove_vsync_handler(); }
@@ -190,8 +204,15 @@
 
 void play_passes(int argc, char **argv, bool forever) {
     const char *argument = argc > 1 ? argv[1] : nullptr;
-    const bool loop = forever || (argument && std::strcmp(argument, "loop") == 0);
+    const bool loop_asked = argument && std::strcmp(argument, "loop") == 0;
+    // "loop" may be followed by the selection to repeat; alone it repeats
+    // the whole show.
+    if (loop_asked)
+        argument = argc > 2 ? argv[2] : nullptr;
     const long selection = selection_of(argument);
+    // A watched show repeats whatever the selection; a loop asked for needs
+    // something to play.
+    const bool loop = forever || (loop_asked && plays_anything(selection));
     for (bool first = true; first || loop; first = false) {
         // The closing leaves one page and no retrace handler; a further pass
         // needs the three pages back or it would draw on the page shown.
